UniqueImpostorHandler spells out several multi-step operations twice. The recursive walk over the objects under a node, giving a texture region back together with its size bookkeeping, and fitting the billboard to the bounding sphere while marking its set dirty each exist as two copies. The hide and show code also tests the same saved-queue state in two mirrored conditions. A fix to one copy can easily miss the other. Each of these operations should be written once, and the hide/show decision should read plainly. Behaviour must stay exactly the same, including object order, restored render queues and region handling.

The weakness is repetition that has to stay in step by hand. `collectObjects` and `setHidden` each contain their own recursion over `getAttachedObjects()` and `getChildren()`. `drawImpostor` and `dropImpostor` each contain the same four lines that free `mRegion` and clear `mCurrentTextureSize`. `computeBounds` and `drawImpostor` each size the billboard, move it to `mCentre` and mark `mSet` dirty.

The tree walk matters most, because its two copies must agree on which objects belong to the node. If `collectObjects` reached an object that `setHidden` did not, the handler would count that object as part of the node but leave it in its own queue when the node is hidden. Today both visit the attached objects first and then recurse into children that `dynamic_cast` to `SceneNode`. They agree only because the same code was written twice.

I move the walk into a file-local template, `forEachObject`, which takes a `SceneNode*` and a callable. It visits the node's own objects, then recurses into each child that is a scene node, exactly as both present loops do. The visiting order is therefore unchanged, and a child of another node type is still skipped along with whatever hangs below it. `collectObjects` becomes a single call whose lambda pushes onto `mObjects`.

One alternative is to have `setHidden` call `collectObjects` and loop over `mObjects`. I reject it because the comment in `collectObjects` says that it appends and that callers clear the list first. Hiding a node would then rewrite a shared member as a side effect, and any caller in the middle of using that list would be surprised. A walk with a visitor needs no intermediate list and leaves `mObjects` alone.

Another alternative is to add private member functions for these steps. That would mean new declarations in the header, and so a wider change for code that only this source file needs. Free helpers in the existing anonymous namespace are enough, since everything they touch can be passed as arguments. `collectObjects` and `setHidden` keep their signatures, because the class already declares them.

In `setHidden` I also simplify the decision for each object. The present code tests `hidden && !kept.has_value()` and then `!hidden && kept.has_value()`. Together these say that there is work only when the wanted state differs from the recorded one. The new lines return early when `hidden == kept.has_value()`, after which a plain `if (hidden)` with an `else` picks the direction. The comment is reworded to explain that equality, and it keeps the note about storing a `uint8` for `any_cast`.

Take an object in render queue 50 with nothing saved. Under the present lines, a call with `hidden` true passes the first test, stores 50 under `kHiddenFromQueue` and moves the object to `hiddenQueue`. Under the new lines, true is compared with false, so there is no early return and the same two statements run. A second hiding call finds a saved value: today both tests fail, and in the new code true equals true and the lambda returns. Either way the saved 50 is not overwritten by the hidden queue.

Showing the same object is the mirror case. With `hidden` false and 50 saved, both versions set the queue back to 50 and erase the binding. With `hidden` false and nothing saved, today's code matches neither branch, while the new code sees false equal to false and returns. All four combinations therefore give the same result, and the restored number still comes from the object's own bindings rather than from a table in the handler.

There is a small difference in how the hidden queue id is read. At present every recursive call of `setHidden` asks the manager for it again, whereas the new lambda captures the value read once at the top of the walk. The manager's `getHiddenRenderQueueId` returns the constant `HIDDEN_RENDER_QUEUE`, so the value can not differ between nodes. The lambda captures only `hidden` and `hiddenQueue`, so it does not need the handler at all.

For the region, `releaseRegion` takes the pointer and the texture size by reference and leaves them at null and 0. Suppose a handler holds a 128-texel region. Today `dropImpostor` frees it, sets `mRegion` to null and sets `mCurrentTextureSize` to 0, and the helper does those three things in that order. `freeRegion` already refuses null by its own contract, but I keep the guard so that the helper makes no call where the present code makes none.

The position of the release inside `drawImpostor` matters more than its wording. The comment there says that the old region is freed before the new one is asked for so that its space can be reused, and `mManager->allocate` comes right after. The helper call stays in that spot. I do not replace it with `dropImpostor`, because that would also remove the billboard and forget the set, even when the new region could come from the same set.

`fitBillboard` covers the last pair. With a bounding radius of 5 and a centre at (10, 0, 0), both present copies give the billboard dimensions of 10 by 10, place it at (10, 0, 0) and call `setDirty(true)` on the set. The helper does the same with the values passed in. Keeping the dirty mark inside it is deliberate: as the comment in `computeBounds` says, that mark is what makes the manager refresh the set's bounds, so resizing a billboard without it would be a mistake.

I leave creating the billboard and handling its failure in `drawImpostor`, because only that path does it. The helper therefore expects a valid billboard and a valid set. In `drawImpostor` the call follows the block that returns false when no billboard could be made. In `computeBounds` it stays under the comment about an existing billboard, so neither call site gains a new precondition.

A test should pin down results rather than the helpers. A useful one builds a node with a child and a grandchild, gives their objects different render queues, hides the node twice, shows it, and checks that each object is back in its own queue. Another forces a change of texture size and checks that the region and the reported size agree, and that the billboard is twice the bounding radius on each side. The existing render tests probably exercise much of this already, and since no outcome changes they should hold as they are.

@@ -53,6 +53,38 @@
             while (power <= value / 2)
                 power *= 2;
             return power;
+        }
+
+        // Calls visit for every object attached to node or to a scene node below it. A node's own
+        // objects come before those of its children; children that are not scene nodes are skipped.
+        template <typename Visitor>
+        void forEachObject(SceneNode* node, const Visitor& visit)
+        {
+            for (MovableObject* object : node->getAttachedObjects())
+                visit(object);
+            for (Node* child : node->getChildren())
+                if (SceneNode* sceneChild = dynamic_cast<SceneNode*>(child))
+                    forEachObject(sceneChild, visit);
+        }
+
+        // Gives region back to its texture, if there is one, and leaves no region and a texture
+        // size of 0 behind.
+        void releaseRegion(QuadTreeTextureSpace*& region, int& textureSize)
+        {
+            if (region)
+                QuadTreeTextureSpace::freeRegion(region);
+            region = nullptr;
+            textureSize = 0;
+        }
+
+        // Makes billboard cover the sphere of radius about centre. Its set is marked dirty, because
+        // the set's bounds have to follow.
+        void fitBillboard(Billboard* billboard, UniqueImpostorSet* set, const Vector3& centre,
+                          Real radius)
+        {
+            billboard->setDimensions(2 * radius, 2 * radius);
+            billboard->setPosition(centre);
+            set->setDirty(true);
         }
 
         // Zero, negative and NaN thresholds give 0, huge ones clamp to the largest unsigned value,
@@ -237,11 +269,7 @@
     void UniqueImpostorHandler::collectObjects(SceneNode* node)
     {
         // Appends to mObjects through the whole subtree, so callers clear the list first.
-        for (MovableObject* object : node->getAttachedObjects())
-            mObjects.push_back(object);
-        for (Node* child : node->getChildren())
-            if (SceneNode* sceneChild = dynamic_cast<SceneNode*>(child))
-                collectObjects(sceneChild);
+        forEachObject(node, [this](MovableObject* object) { mObjects.push_back(object); });
     }
 
     void UniqueImpostorHandler::computeBounds()
@@ -305,9 +333,7 @@
         {
             // An existing billboard follows the new bounds, and its set is marked dirty so the
             // manager refreshes the set's bounds.
-            mBillboard->setDimensions(2 * mBoundingRadius, 2 * mBoundingRadius);
-            mBillboard->setPosition(mCentre);
-            mSet->setDirty(true);
+            fitBillboard(mBillboard, mSet, mCentre, mBoundingRadius);
         }
     }
 
@@ -387,27 +413,26 @@
         // that come and go under the node while it is hidden are each given
         // back their own.
         const uint8 hiddenQueue = mManager->getHiddenRenderQueueId();
-        for (MovableObject* object : node->getAttachedObjects())
-        {
+        forEachObject(node, [hidden, hiddenQueue](MovableObject* object) {
             UserObjectBindings& bindings = object->getUserObjectBindings();
             const Any& kept = bindings.getUserAny(kHiddenFromQueue);
-            // A saved queue is written only once and restored only if present, so repeated calls
-            // in either direction change nothing. The value is stored as the uint8 that
-            // getRenderQueueGroup returns, which is what any_cast expects.
-            if (hidden && !kept.has_value())
+            // An object with a saved queue is hidden already and one without is shown already, so
+            // repeated calls in either direction change nothing.
+            if (hidden == kept.has_value())
+                return;
+            // The queue is stored as the uint8 that getRenderQueueGroup returns, which is what
+            // any_cast expects.
+            if (hidden)
             {
                 bindings.setUserAny(kHiddenFromQueue, Any(object->getRenderQueueGroup()));
                 object->setRenderQueueGroup(hiddenQueue);
             }
-            else if (!hidden && kept.has_value())
+            else
             {
                 object->setRenderQueueGroup(any_cast<uint8>(kept));
                 bindings.eraseUserAny(kHiddenFromQueue);
             }
-        }
-        for (Node* child : node->getChildren())
-            if (SceneNode* sceneChild = dynamic_cast<SceneNode*>(child))
-                setHidden(sceneChild, hidden);
+        });
     }
 
     bool UniqueImpostorHandler::drawImpostor(Camera* camera, unsigned int pixelSize, float opacity)
@@ -419,10 +444,7 @@
         {
             // The old region is freed before the new one is asked for, so its space can be reused.
             // allocate may move the handler to another set, which removes the billboard.
-            if (mRegion)
-                QuadTreeTextureSpace::freeRegion(mRegion);
-            mRegion = nullptr;
-            mCurrentTextureSize = 0;
+            releaseRegion(mRegion, mCurrentTextureSize);
             mRegion = mManager->allocate(textureSize, this);
             if (!mRegion)
             {
@@ -447,9 +469,7 @@
                     dropImpostor();
                     return false;
                 }
-                mBillboard->setDimensions(2 * mBoundingRadius, 2 * mBoundingRadius);
-                mBillboard->setPosition(mCentre);
-                mSet->setDirty(true);
+                fitBillboard(mBillboard, mSet, mCentre, mBoundingRadius);
             }
             // A new region holds no picture yet.
             mPictureStale = true;
@@ -544,10 +564,7 @@
     void UniqueImpostorHandler::dropImpostor()
     {
         removeBillboard();
-        if (mRegion)
-            QuadTreeTextureSpace::freeRegion(mRegion);
-        mRegion = nullptr;
-        mCurrentTextureSize = 0;
+        releaseRegion(mRegion, mCurrentTextureSize);
         mSet = nullptr;
         mRenderTarget = nullptr;
     }
